When a macro recording does not start, ends by itself or leaves out an input, the Macro page gives no reason. A failed input source just puts the controls back, and a start press with nothing selected does nothing. That leaves nobody able to tell a wrong selection from a broken input. The recorder should write diagnostics for refused start presses, for recordings that start, fail to start, fill up or close, and for keys and buttons it cannot record. By default only a failed start should be printed. Recorded keys must not appear in the output, and recording itself must behave as before.

The recorder panel makes several decisions without telling anyone. ToggleWhole returns when library_row_() is below 0, and it does nothing while an insert recording runs. ToggleInsert returns when a whole recording runs, when there is no library row, when no event row is selected, or when the editor does not show a library macro. From outside, all of these look the same: a press with no effect. Whoever looks into such a case has to guess which condition held.

The failed start matters most. When input->Start() returns false, Start stops the recorder, calls Stop(false) and returns, and the reason goes no further. The input source is either the desktop-wide one or the one for the editor's own windows, and the failure means something different for each. So the message has to say which source it was, and input->Global() answers that.

The third silent case is a recording that ends without a press on the start control. Apply calls Stop(false) when step.stopped is set, and the recorder sets that when a press is refused for lack of room or when the byte count goes above its limit. The user sees the recording end in the middle of typing. Writing ByteCount() and Limit() at that point explains it, because both belong to the recorder and are already public.

I use a Qt logging category, since the panel is Qt code throughout and a category can be filtered at run time without a new option. The alternative that the code suggests is the message_shown callback in the editor context, but it is meant for message boxes that pages show, so sending recorder details through it would mix two different things. A counter of ignored inputs reported at the end is another possibility, but it needs a new member in the class, and single lines also show when each input arrived.

The category starts at the warning level. A failed start is a real fault and should be printed without any preparation, while starts, closes and full macros are normal events and go out as info. Refused presses and ignored input are debug lines. With this split an ordinary session prints nothing new, and the benchmark, which toggles a whole recording, does not gain output as long as its input starts.

Content needs care because the desktop-wide source sees keys typed in other windows. A log of accepted keys would be a transcript of the user's typing, so no line gives one. The exception is a key for which VirtualKeyOfEvdevCode returns 0. Such a key cannot enter a macro at all, and its scan code is exactly what is needed to see which entry the key table lacks. Ignored keys and buttons are written on the press alone, so that one stroke does not give two lines.

Take an insert press with library row 2, no selected event and a library macro on show. The present condition sees event equal to -1 and returns with no trace. The new lines return in the same case, but with debug output on they first write "Btn_InsertStart ignored: library row 2 event -1 library macro shown true". In the same way, button number 4 going down during a recording gives nullopt from ButtonOf and is dropped today. It is still dropped, and the debug line now reads "button ignored, it is not one that macros record: 4".

The text for a refused whole press says that Btn_Start is ignored, not that a recording was not started. The row check comes before the Recording() check, so the same return can also be taken while a recording runs, and the wording has to be true in both situations. The closing line in Stop has a similar constraint. Stop also runs after a failed start and after a full macro, so it says "closed" and tells only whether an input closed it. The warning or the full-macro line before it gives the cause.

Order matters in Stop, because insert_ tells which kind of recording ran and is reset near the end. The closing line therefore has to come before the reset, and the comment there should say that the log line reads insert_ as well. In ToggleInsert I keep the row in a local so that the condition and the message use the same value. The callback then runs once per press even when the message is written.

A test should feed an input whose Start() returns false, expect one warning that names the window or desktop source, and check that Recording() is false afterwards. With the debug level enabled, a press without an event row should give the line with event -1, and an accepted key should produce no line with its code. With default settings, a recording that starts and stops normally should print nothing from this category.

@@ -9,6 +9,7 @@
 #include "gui/pages/macro_recorder_panel.h"
 
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <algorithm>
 
@@ -22,6 +23,26 @@
 // The index of a row is its delay mode: 0 recorded, 1 fixed, 2 none, matching the mapping in
 // Settings.
 constexpr const char* kDelayRows[] = {"RecDelay", "DelayTime", "NoDelay"};
+
+// Only warnings are on by default; QT_LOGGING_RULES="macro.recorder.*=true" shows the rest. No
+// line names a key that is recorded: the input may see what is typed in other windows.
+Q_LOGGING_CATEGORY(lcRecorder, "macro.recorder", QtWarningMsg)
+
+const char* KindName(bool insert) { return insert ? "insert" : "whole"; }
+
+const char* SourceName(const RecordInput& input) { return input.Global() ? "desktop" : "window"; }
+
+const char* ModeName(korvex48::DelayMode mode) {
+  switch (mode) {
+    case korvex48::DelayMode::kRecorded:
+      return "recorded";
+    case korvex48::DelayMode::kFixed:
+      return "fixed";
+    case korvex48::DelayMode::kNone:
+      return "none";
+  }
+  return "unknown";
+}
 
 // Only these five button numbers are recorded; 8 gives kBackward, and a number such as 4 gives
 // nullopt, so OnButton drops the event.
@@ -160,11 +181,18 @@
 void MacroRecorderPanel::ToggleWhole() {
   // The pressed picture is set even when no library row is selected and nothing starts.
   start_picture_->SetPicture(QStringLiteral("MacroS_03"));
-  if (library_row_() < 0) return;
+  if (library_row_() < 0) {
+    qCDebug(lcRecorder) << "Btn_Start ignored: no library row is selected";
+    return;
+  }
   if (recorder_.Recording()) {
     // While an insert recording runs, the record button does nothing; only ToggleInsert stops that
     // one.
-    if (!insert_) Stop();
+    if (insert_) {
+      qCDebug(lcRecorder) << "Btn_Start ignored: an insert recording is running";
+    } else {
+      Stop();
+    }
     return;
   }
   Start(false);
@@ -172,12 +200,21 @@
 
 void MacroRecorderPanel::ToggleInsert() {
   if (recorder_.Recording()) {
-    if (insert_) Stop();
-    return;
-  }
+    if (insert_) {
+      Stop();
+    } else {
+      qCDebug(lcRecorder) << "Btn_InsertStart ignored: a whole recording is running";
+    }
+    return;
+  }
+  const int row = library_row_();
   const int event = editor_.List()->currentRow();
   // An insert needs a library row, a selected event row and the editor showing a library macro.
-  if (library_row_() < 0 || event < 0 || !editor_.ShowsLibraryMacro()) return;
+  if (row < 0 || event < 0 || !editor_.ShowsLibraryMacro()) {
+    qCDebug(lcRecorder) << "Btn_InsertStart ignored: library row" << row << "event" << event
+                        << "library macro shown" << editor_.ShowsLibraryMacro();
+    return;
+  }
   Start(true);
 }
 
@@ -203,10 +240,15 @@
     editor_.List()->setEnabled(false);
   }
   if (!input->Start()) {
+    qCWarning(lcRecorder) << KindName(insert) << "recording not possible: the"
+                          << SourceName(*input) << "input did not start";
     recorder_.Stop();
     Stop(false);
     return;
   }
+  qCInfo(lcRecorder) << KindName(insert) << "recording started: input" << SourceName(*input)
+                     << "delay mode" << ModeName(settings.mode) << "bytes"
+                     << recorder_.ByteCount() << "of" << recorder_.Limit();
   Q_EMIT recordingChanged(true);
 }
 
@@ -231,7 +273,10 @@
     // The recorded lines replace the editor's, marked as a library macro.
     editor_.SetLines(recorder_.Lines(), true);
   }
-  // insert_ is reset only after the branches above have read it.
+  qCInfo(lcRecorder) << KindName(insert_) << "recording closed" << (by_input ? "by" : "without")
+                     << "an input: lines taken back" << tail.removed << "lines added" << tail.added
+                     << "bytes" << recorder_.ByteCount() << "of" << recorder_.Limit();
+  // insert_ is reset only after the branches and the log line above have read it.
   insert_ = false;
   Q_EMIT recordingChanged(false);
 }
@@ -244,21 +289,32 @@
 
 void MacroRecorderPanel::Apply(const RecordStep& step) {
   if (step.added > 0) editor_.LinesInserted(recorder_.Lines(), step.first_line, step.added);
-  if (step.stopped) Stop(false);
+  if (step.stopped) {
+    // The recorder ends a recording by itself only for want of room.
+    qCInfo(lcRecorder) << KindName(insert_) << "recording is full: bytes" << recorder_.ByteCount()
+                       << "of" << recorder_.Limit();
+    Stop(false);
+  }
 }
 
 void MacroRecorderPanel::OnKey(int scan_code, bool down, quint32 time_ms) {
   if (!recorder_.Recording()) return;
   const int vk = VirtualKeyOfEvdevCode(scan_code);
   // Scan codes with no virtual key (result 0) are ignored.
-  if (vk == 0) return;
+  if (vk == 0) {
+    if (down) qCDebug(lcRecorder) << "key ignored, it has no virtual key: scan code" << scan_code;
+    return;
+  }
   Apply(recorder_.Key(vk, down, time_ms));
 }
 
 void MacroRecorderPanel::OnButton(int number, bool down, quint32 time_ms) {
   if (!recorder_.Recording()) return;
   const std::optional<MouseButton> b = ButtonOf(number);
-  if (!b) return;
+  if (!b) {
+    if (down) qCDebug(lcRecorder) << "button ignored, it is not one that macros record:" << number;
+    return;
+  }
   // Each button event carries whether the pointer is over the start control now in use, so the
   // recorder knows if this press is on that control.
   Apply(recorder_.Button(*b, down, time_ms, PointerOverRecordButton()));
